The tests for preparing the machine before a job leave gaps. The check that a paused job is cleared cannot fail, because the flag is already false when the test begins. The pump test compares just the number of commands, and the pump it installs outlives the test. Nothing covers a rapid speed of 0, or pumping before a print. Please make the paused check meaningful for machining and printing, compare the actual commands in the pump test, cover those two cases, and keep one test's pump from reaching the next. These commands go to a real machine, so regressions must show.

The weakest check is `EXPECT_FALSE(jobPaused)` in `AtTheOriginTheJobMemoryIsPrepared`. The fixture's base calls `resetMachine`, which sets `jobPaused` to false, and the test never sets it to true. If `prepareMachineForJob` stopped clearing the flag, the test would still pass. The busy-machine test does set the flag first and explains the surviving value with "the job memory was not touched", so clearing is evidently meant to go with preparing the job memory. Starting the successful test from `jobPaused = true` turns the existing assertion into a real one. With a function that ignores the flag, the present test sees false before and after and passes, whereas the new one sees true and fails.

Printing prepares the same job memory but skips the positioning, and `PrintingSkipsThePositioning` says nothing about the flag. I set it to true there as well and expect false afterwards. I cannot confirm from the implementation where the clearing happens, but it is probably tied to the C, Q, Q, C commands, which a print also sends. I leave the flag out of the case where the second positioning fails, because the existing checks do not settle what it should be there.

The pump test has two problems. It ends with `sent().size()` compared to 8, under a comment claiming that what goes to the machine is unchanged. A count does not support that claim: if the last command became `F`, 2 instead of `F`, 0, there would still be eight commands and the check would pass. Comparing the whole sequence catches that and still implies the count, so nothing is lost.

The other problem is lifetime. The test assigns `machineWaitPump` a lambda that captures the local `pumpedAfter` by reference. `machineWaitPump` is a process-wide variable and `resetMachine` does not touch it, so the lambda probably survives the test. When several tests run in one process, a later preparation could then insert into a set that no longer exists. Whether this shows depends on how the runner splits the tests, which makes it an unpleasant kind of failure to track down.

I handle the lifetime in the fixture and not at the end of the test body, because a failing `ASSERT_TRUE` returns early and would skip a cleanup written there. The fixture copies `machineWaitPump` when it is constructed and puts that copy back in `TearDown`, before the base class takes the link down. Restoring the earlier value is safer than assigning an empty function, since it assumes nothing about what the program installs by default. The set moves into the fixture together with a small `recordPumps` helper, so that the machining and printing tests record in the same way.

The header documents that a `rapidSpeed` of 0 means the machine's fastest, `maxRapid`, yet the tests here pass 1000 throughout. I could work out the encoded value for the default model's limit, but that would tie the test to a table entry and its rounding. Setting `machineParams.maxRapid` to 1000 is simpler, because the expected speed command is then the `rapidSpeed` constant that the fixture already explains. An input of 0 must therefore produce `V`, 0, 0x0B, 0x01, the same bytes as an input of 1000. An implementation that encoded 0 literally would not give them. The base fixture identifies the machine again around each test, and that fills `machineParams`, so the changed limit should not leak.

Pumping during a print deserves its own case, since the window has to keep drawing there too. At the origin, machining pumps after 2, 4, 5, 6 and 7 commands: the pause after the slot command, then the settling after each of C, Q, Q and C. A print omits the extra slot command of the first positioning, so the same four commands are numbers 3 to 6, and the expected set is 2, 3, 4, 5 and 6. I compare the whole set, so a missing pause and an unexpected one both fail.

With these cases the full machining sequence would be written out three times and the printing sequence twice. I put each in the fixture once, as `machiningCommands` and `printingCommands`, directly after `rapidSpeed`, which both of them use. The declaration order matters here, because members are initialised in that order. The values are exactly those the two existing tests spell out today, so their sequence checks keep their strength.

What has to be pinned down is thus the cleared flag on both successful paths, the meaning of speed 0, and the exact commands alongside the pumping. No production code needs to change, and the existing assertions stay or become stricter. If the printing case of `jobPaused` did fail, that would point to a real difference between the two paths that needs a look, not to a check that should be loosened.

@@ -19,6 +19,16 @@
         hid->replies[10] = {atOrigin};
     }
 
+    void TearDown() override {
+        machineWaitPump = pumpBefore; // a test's pump must not reach the next test
+        ScriptedMachineTest::TearDown();
+    }
+
+    // From now on notes at every pump how many commands were sent before it.
+    void recordPumps() {
+        machineWaitPump = [this] { pumpedAfter.insert(hid->reports.size()); };
+    }
+
     // The commands sent, each by its length.
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
@@ -30,24 +40,38 @@
     const HidBlock jobRunning = block({{2, le32(stateJobRunning)}, {14, le32(5333)}});
     // Rapid 1000 mm/min: 3000 after k, 10^6 / 5000 / 0.75 = 266.7.
     const std::string rapidSpeed = bytes({'V', 0, 0x0B, 0x01});
+    // The whole preparation at the work origin, and that of a print, which is not positioned.
+    const std::vector<std::string> machiningCommands{
+        rapidSpeed,      bytes({'F', 0}), bytes({'F', 0}), bytes({'C', 0}),
+        bytes({'Q', 0}), bytes({'Q', 0}), bytes({'C', 0}), bytes({'F', 0})};
+    const std::vector<std::string> printingCommands{rapidSpeed,      bytes({'F', 0}),
+                                                    bytes({'C', 0}), bytes({'Q', 0}),
+                                                    bytes({'Q', 0}), bytes({'C', 0})};
+
+    std::set<std::size_t> pumpedAfter; // filled once recordPumps was called
+    const std::function<void()> pumpBefore = machineWaitPump;
 };
 
 TEST_F(MachinePreparation, AtTheOriginTheJobMemoryIsPrepared) {
+    jobPaused = true; // as an earlier job left it
     ASSERT_TRUE(prepareMachineForJob(1000, false));
-    EXPECT_EQ(sent(), (std::vector<std::string>{rapidSpeed, bytes({'F', 0}), bytes({'F', 0}),
-                                                bytes({'C', 0}), bytes({'Q', 0}), bytes({'Q', 0}),
-                                                bytes({'C', 0}), bytes({'F', 0})}));
+    EXPECT_EQ(sent(), machiningCommands);
     EXPECT_FALSE(jobPaused);
+}
+
+TEST_F(MachinePreparation, RapidSpeedZeroIsTheFastestOfTheMachine) {
+    machineParams.maxRapid = 1000; // the speed that rapidSpeed encodes
+    ASSERT_TRUE(prepareMachineForJob(0, false));
+    EXPECT_EQ(sent(), machiningCommands);
 }
 
 TEST_F(MachinePreparation, TheWindowIsPumpedInEveryPauseForTheMachine) {
     // The commands sent by each pump: the pause after the slot command (2) and
     // the settling after each of C, Q, Q, C (4 to 7).
-    std::set<std::size_t> pumpedAfter;
-    machineWaitPump = [&] { pumpedAfter.insert(hid->reports.size()); };
+    recordPumps();
     ASSERT_TRUE(prepareMachineForJob(1000, false));
     EXPECT_EQ(pumpedAfter, (std::set<std::size_t>{2, 4, 5, 6, 7}));
-    EXPECT_EQ(sent().size(), 8u); // what goes to the machine is unchanged
+    EXPECT_EQ(sent(), machiningCommands); // what goes to the machine is unchanged
 }
 
 TEST_F(MachinePreparation, MachineBusyBeforeTheJobSendsNothingOfIt) {
@@ -72,10 +96,18 @@
 
 TEST_F(MachinePreparation, PrintingSkipsThePositioning) {
     hid->replies[10] = {jobRunning};
+    jobPaused = true;
     EXPECT_TRUE(prepareMachineForJob(1000, true));
-    EXPECT_EQ(sent(),
-              (std::vector<std::string>{rapidSpeed, bytes({'F', 0}), bytes({'C', 0}),
-                                        bytes({'Q', 0}), bytes({'Q', 0}), bytes({'C', 0})}));
+    EXPECT_EQ(sent(), printingCommands);
+    EXPECT_FALSE(jobPaused); // the job memory was prepared all the same
+}
+
+TEST_F(MachinePreparation, TheWindowIsPumpedBeforeAPrintToo) {
+    // Without the positioning C, Q, Q, C are the commands 3 to 6.
+    recordPumps();
+    ASSERT_TRUE(prepareMachineForJob(1000, true));
+    EXPECT_EQ(pumpedAfter, (std::set<std::size_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(sent(), printingCommands);
 }
 
 } // namespace
